The end-to-end voice tests can pass even when nothing would be heard. For a chat message, they look at the size of the WAV and its RIFF and WAVE marks. For a trial sent with volume 0, they only wait for a file to exist, although the comment there says that such a trial is spoken at volume 100. A silent recording satisfies both. Both tests should fail when the recorded speech is silent or is not readable 16-bit PCM, and the failure should say which. The measurement itself should also be checked on small known recordings, without a server.

The chat test currently accepts a WAV on three grounds: it is larger than 1000 bytes, it starts with "RIFF", and it has "WAVE" at offset 8. All three describe the container and none describes the sound. A synthesizer that runs with zero amplitude still writes a header followed by a long run of samples, so it meets all three conditions.

The trial test is weaker still. Its comment says that a trial goes through with the reader off, and at volume 100 when the request gives 0. The request does carry `"volume":0`, but the only check on the resulting audio is that `attendreParole` returns something. If the server passed the 0 straight to espeak-ng, the output would probably be a file full of zeros, and the test would still pass. The rule in the comment is therefore stated but not verified.

A concrete input shows the gap. Take a WAV with a 44-byte header and 22050 zero samples of 16 bits, which is 44144 bytes. Under the present lines, 44144 is greater than 1000 and both marks match, so the chat test is satisfied. Under the new lines, `creteWav` returns 0 for this file and `audible` fails with "crête de 0 sur 32768".

I measure the peak, meaning the largest absolute sample value, because it separates silence from speech with very little code. Raising the 1000-byte limit would not help, since silence takes as much room as speech. Comparing against a reference recording would tie the tests to one espeak-ng version and its voice data. Comparing a trial at volume 0 with one at volume 100 is tempting, but both would probably write to the same path, so the second wait could pick up the first file. One recording per test avoids that problem.

To reach the samples I walk the RIFF chunks rather than assume that they start at byte 44. That offset holds for the simplest header, but an extra chunk before "data" would shift it, and header bytes would then be measured as sound. `creteWav` starts at offset 12, reads each chunk's name and size, and skips the padding byte that follows a chunk of odd length. It requires a "fmt " chunk that announces format 1 and 16 bits before it interprets any sample. Otherwise it returns `std::nullopt`, so an unexpected format is not reported as silence.

The announced chunk size needs some care. A WAV writer that cannot seek back to its header may leave a huge placeholder size in it. I rely on `std::string_view::substr`, which limits the length to what the file really holds, so such a file is still measured on its actual samples. For instance, with an announced size of 0x7fffffff followed by only the two samples 100 and -3000, the chunk comes down to 4 bytes and the peak is 3000. A final odd byte is ignored, because the loop only reads complete pairs.

The threshold must tell speech from silence without turning into a loudness test. I require a peak above 300, which is about 1 % of the 16-bit scale. Ordinary speech from espeak-ng at a normal volume should be far above that, while a muted recording is at or near zero. A stricter limit would depend on the voice and on the way the server converts its volume into an amplitude, and these tests have no reason to fix either. For the same reason, the trial check shows that volume 0 does not mute the voice, but it does not prove that the volume is exactly 100.

I put the verdict in a function that returns `::testing::AssertionResult`, so that the two server tests share one threshold and the failure explains itself: either the bytes are not a readable 16-bit PCM WAV, or the peak is given. In both tests I also print the server journal on failure, as the surrounding assertions already do. The existing size, "RIFF" and "WAVE" checks stay in the chat test, and the trial test keeps its check that a recording arrives, now through a named `wav` that can be examined afterwards.

A measuring function that is wrong could make the two server tests pass for a bad reason, so it needs its own small test. That test builds a mono 8000 Hz header by hand and pins three cases: two zero samples give a peak of 0 and are not audible, the samples 100 and -3000 under the oversized length give 3000 and are audible, and a header cut right after the name "data" gives no result. The negative sample matters, because reading it as unsigned would give 62536 instead of a magnitude of 3000. This test does not use the `E2EVoix` fixture, so it starts no server.

The remaining work is in the includes. `std::max`, `std::abs`, the fixed-width integers and `std::string_view` need their standard headers, and I include `<optional>` directly since the new function returns one. Nothing in the server has to change, because the tests only look more closely at a file that they already receive.

@@ -3,8 +3,13 @@
 // lieu de la carte son (KYV_VOIX_WAV, honoré dans une instance de test seule).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "aides/dossier_temporaire.h"
@@ -13,6 +18,45 @@
 
 namespace kyv::test {
 namespace {
+
+// Entier petit-boutiste de `n` octets lu à `pos`.
+std::uint32_t entierWav(std::string_view octets, std::size_t pos, std::size_t n) {
+  std::uint32_t v = 0;
+  while (n > 0) v = (v << 8) | static_cast<unsigned char>(octets[pos + --n]);
+  return v;
+}
+
+// Plus grande valeur absolue des échantillons d'un WAV PCM 16 bits, 0 pour un
+// silence ; std::nullopt pour un autre format ou sans bloc "data".
+std::optional<int> creteWav(std::string_view octets) {
+  if (octets.substr(0, 4) != "RIFF" || octets.size() < 12 || octets.substr(8, 4) != "WAVE") return std::nullopt;
+  bool pcm16 = false;
+  for (std::size_t pos = 12; pos + 8 <= octets.size();) {
+    auto nom = octets.substr(pos, 4);
+    // Un bloc annoncé plus long que le fichier s'arrête avec lui.
+    auto bloc = octets.substr(pos + 8, entierWav(octets, pos + 4, 4));
+    if (nom == "fmt ") pcm16 = bloc.size() >= 16 && entierWav(bloc, 0, 2) == 1 && entierWav(bloc, 14, 2) == 16;
+    if (nom == "data") {
+      if (!pcm16) return std::nullopt;
+      int crete = 0;
+      for (std::size_t i = 0; i + 1 < bloc.size(); i += 2) {
+        int v = static_cast<std::int16_t>(entierWav(bloc, i, 2));
+        crete = std::max(crete, std::abs(v));
+      }
+      return crete;
+    }
+    pos += 8 + bloc.size() + bloc.size() % 2;
+  }
+  return std::nullopt;
+}
+
+// Une parole dépasse largement 1 % de la pleine échelle ; un silence, jamais.
+::testing::AssertionResult audible(std::string_view wav) {
+  auto crete = creteWav(wav);
+  if (!crete) return ::testing::AssertionFailure() << "pas un WAV PCM 16 bits lisible";
+  if (*crete <= 300) return ::testing::AssertionFailure() << "crête de " << *crete << " sur 32768";
+  return ::testing::AssertionSuccess();
+}
 
 // Le dossier du WAV, construit avant le serveur qui en reçoit le chemin.
 struct SortieVoix {
@@ -51,6 +95,21 @@
   }
 };
 
+// La mesure elle-même, sans serveur : mono, 8000 Hz, deux échantillons.
+TEST(MesureWav, DistingueUnSilenceDUnSon) {
+  using namespace std::string_literals;
+  const std::string entete =
+      "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0data"s;
+  const std::string silence = entete + "\4\0\0\0\0\0\0\0"s;
+  EXPECT_EQ(creteWav(silence), 0);
+  EXPECT_FALSE(audible(silence));
+  // 100 et -3000, sous une longueur annoncée bien plus grande.
+  const std::string son = entete + "\xff\xff\xff\x7f\x64\0\x48\xf4"s;
+  EXPECT_EQ(creteWav(son), 3000);
+  EXPECT_TRUE(audible(son));
+  EXPECT_FALSE(creteWav(entete));
+}
+
 TEST_F(E2EVoix, UnMessageDuChatEstDitParEspeakNG) {
   ASSERT_EQ(poster("/api/reglages", R"({"tts":{"actif":true}})").statut, 200);
   ReponseHTTP r = poster("/api/simuler",
@@ -61,6 +120,7 @@
   ASSERT_GT(wav->size(), 1000u);
   EXPECT_EQ(wav->substr(0, 4), "RIFF");
   EXPECT_EQ(wav->substr(8, 4), "WAVE");
+  EXPECT_TRUE(audible(*wav)) << serveur.journal();
   EXPECT_FALSE(lireFichier("/tmp/kyv-pirate"));
 }
 
@@ -76,11 +136,14 @@
   EXPECT_EQ(refuse.statut, 405);
   EXPECT_EQ(Json::parse(refuse.corps)["erreur"], "POST seulement");
 
-  // Un essai passe même lecteur éteint, au volume 100 quand il en donne 0.
+  // Un essai passe même lecteur éteint, au volume 100 quand il en donne 0 :
+  // le WAV n'est pas un silence.
   ReponseHTTP essai = poster("/api/voix/tester", R"({"TEXTE":"essai de la voix","volume":0})");
   ASSERT_EQ(essai.statut, 200);
   EXPECT_TRUE(Json::parse(essai.corps).contains("attente"));
-  ASSERT_TRUE(attendreParole()) << serveur.journal();
+  auto wav = attendreParole();
+  ASSERT_TRUE(wav) << serveur.journal();
+  EXPECT_TRUE(audible(*wav)) << serveur.journal();
 
   ReponseHTTP vide = poster("/api/voix/vider", "");
   ASSERT_EQ(vide.statut, 200);
